Converting UTF-8 text to Windows-1252 turns typographic variants such as the minus sign, the non-breaking hyphen, the thin space and the prime into '?', although the code page has a nearly identical character. Pasted texts lose legible punctuation in the job file. These hyphens, dashes, fixed-width spaces, and single and double primes should become their closest Windows-1252 equivalent. Letters and symbols without such an equivalent should still become '?'.

ByteOfCodePoint knows two ways to find a byte. Code points below 0x80 and from 0xA0 to 0xFF are cast directly, and the rest are searched for in kHighControls. Whatever fails both returns '?'. That is right for a character the code page cannot express, but it treats U+2212, the minus sign, the same way as an emoji. Word processors and web pages readily produce such variants, and a FixedText stores the converted result, so the '?' ends up in the job file.

I want a small table of substitutes, consulted only after the two exact lookups have failed. Adding these code points to kHighControls is not an option, because that array is indexed by byte in CodePointOfByte and each slot must stay the one code point its byte decodes to. The substitution is one-way by nature, so it belongs in a separate table. Entries with a first and a last code point keep the table short, since most of the fixed-width spaces are contiguous.

The choice of entries should stay conservative. U+2010, U+2011 and U+2212 become '-', the figure dash becomes the en dash byte 0x96, and the horizontal bar becomes the em dash byte 0x97. Breaking spaces become a blank, while the figure space and the narrow no-break space become 0xA0, so that their no-break property survives. The prime and the double prime become the straight quotes. I leave letters out: the tests expect a Greek alpha to give '?', and replacing letters would change words rather than punctuation. Zero-width characters also stay '?', because each character must still yield exactly one byte and none would represent them faithfully.

For example, "5 − 3" written with U+2212 gives "5 ? 3" today and will give "5 - 3". With U+202F between the number and the unit, "10 m" gives "10?m" today and will give "10", the byte 0xA0 and "m". The euro sign still finds its slot in kHighControls and returns 0x80, before the substitutes are reached. U+0080 matches no slot and no substitute range, so it remains '?', as does kMalformed if it were ever passed in.

Callers notice the new bytes, but the length logic is unaffected, because one code point still gives one byte. A thin space at the end of a FixedText now becomes a blank, so Trimmed drops it. The JSON job code compares a text with its round trip through both conversions, and that comparison still differs for a substituted character, so the check stays as strict as it is. The header comment on Utf8ToCp1252 mentions only '?' and should be reworded separately. A test should pin down one character per table entry, both ends of each range, and U+200B just past the spaces as still '?'.

@@ -13,6 +13,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+/** Code points the code page lacks, with the byte of a character that looks nearly the same. */
+struct Substitute {
+    char32_t first;
+    char32_t last; // inclusive
+    char byte;
+};
+
+// Punctuation and spaces only: replacing letters would alter words.
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x2006, ' '},    // en quad to six-per-em space
+    {0x2007, 0x2007, '\xA0'}, // figure space, which does not break
+    {0x2008, 0x200A, ' '},    // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},    // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, '\x96'}, // figure dash, as en dash
+    {0x2015, 0x2015, '\x97'}, // horizontal bar, as em dash
+    {0x202F, 0x202F, '\xA0'}, // narrow no-break space
+    {0x2032, 0x2032, '\''},   // prime
+    {0x2033, 0x2033, '"'},    // double prime
+    {0x205F, 0x205F, ' '},    // medium mathematical space
+    {0x2212, 0x2212, '-'},    // minus sign
+};
+
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 char32_t CodePointOfByte(unsigned char byte)
@@ -20,7 +42,10 @@
     return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : byte;
 }
 
-/** The Windows-1252 byte of a code point, or '?' when the code page has none. */
+/**
+ * The Windows-1252 byte of a code point. When the code page has none, the byte
+ * of its substitute, or '?' when there is no substitute either.
+ */
 char ByteOfCodePoint(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -28,6 +53,9 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
+    for (const Substitute& s : kSubstitutes)
+        if (cp >= s.first && cp <= s.last)
+            return s.byte;
     return '?';
 }
 
